When rows come or go above the part of a scrolled list that is in view, the rows the user is reading slide away, because the list keeps the number of its top row and not the row itself. The hovered cell is also dropped on every insertion, deletion or move, so the parent gets no leave for it and then a second enter.

Please make a scrolled list hold its view when rows are inserted, deleted or moved above it, and let the hovered cell stay with its row as the selection does. A list at its start should stay there.

The list keeps three things as plain row numbers: the selection, the hovered cell and the top row. Whenever a row is inserted, deleted or moved, each of these numbers may suddenly name a different row. The present code takes care of that for the selection, and it does so separately in Insert, Delete and MoveRow. The other two numbers are treated worse, and that is the whole need here.

The top row is the one the user notices. Insert raises the selection when it lies at or after the new row, but it leaves top alone. Take a list without a header, with top at 10 and a selection of 12, and insert a row at 0. The selection becomes 13, as it should, while top stays 10. Row 10 is now the row that used to be 9, so everything in view shifts by one row. A list that receives rows at its beginning while somebody reads further along does this with each arrival.

Delete has the mirrored fault. It passes the old top to SetTop once the row is gone, so the number is kept. With top at 10, deleting row 3 makes the former row 11 the first one in view, and the row the user was looking at first disappears past the edge. MoveRow does not touch top, so taking a row from above the view to below it, or the reverse, shifts the view in the same way.

The hovered cell is simply forgotten: Changed sets hoverColumn and hoverRow to NONE, and MoveRow does the same. The comment in Changed admits that no leave notification goes out. A parent that opens something on CTL_LIST_NOTIFY_HOVER_ENTER and closes it on CTL_LIST_NOTIFY_HOVER_LEAVE therefore never hears the leave for that cell. If the pointer then moves on the same cell, the parent probably gets a second enter for it.

All three numbers need the same arithmetic, so I want it in one place. An insertion is a move without a source, and a deletion is a move without a destination. NONE is 0xFFFFFFFF, which is above any real row number, so it can stand for the missing side and the comparisons come out right without special branches. Follow(row, src, dst) returns dst for the moved row itself, takes one off when the row lies after src, and adds one when the result is at or after dst.

The selection has to behave exactly as it does now, so I check Follow against the present rules. Moving 1 to 4 with a selection of 3 gives 2 after the first step, and 2 is below 4, so it stays 2. Moving 4 to 1 with a selection of 2 leaves 2 in the first step and gives 3 in the second. At the edges, moving 1 to 4 turns a selection of 4 into 3, and moving 4 to 1 turns 1 into 2. These are the values the two conditions in MoveRow produce today. A selection of NONE returns at once.

The top row cannot use Follow unchanged, because it marks a place on the screen as well as a row. If a row is put exactly at the first place in view, Follow would push the top past it and the new row would land out of sight. Someone who drops a row there expects to see it. So Renumber changes top just when a row crosses the first row in view: one that leaves from before it without returning there lowers top by one, and one that arrives before it from further down, or from outside the list, raises top by one.

With top at 10 and no header, inserting at 0 now gives 11, and the same row stays first in view. Deleting row 3 gives 9. Moving 12 to 2 gives 11 and moving 2 to 12 gives 9, while moving 12 to 10 leaves top at 10 and shows the moved row first. If the top row itself is deleted or moved, top keeps its number and the neighbouring rows fill in, which is what happens today.

A list at its start needs its own rule. There top is 0, and holding the view would mean hiding rows added at the beginning, so I leave top alone in that case. This matters for lists with CTL_LIST_STYLE_ORIGIN_BOTTOM, which run from the bottom up: a reader at the bottom goes on seeing new rows added at 0, while a reader who has scrolled away is left in peace. The same test covers the header insertion during creation, where row 0 comes in before the first data row although nothing is scrolled.

With CTL_LIST_STYLE_HEADER the first row in view is top plus FirstData, so the comparisons use that sum. With a top of 10 the first data row in view is row 11. An insertion at 1 raises top to 11, and an insertion at 11 shows the new row right below the header.

The scroll bar must hear about the new top, so Renumber finishes with SetTop, the call Delete already makes for this purpose. In Insert the order matters. Changed sends the longer range through UpdateRange, and the new position can lie past the end of the old range, so Changed has to run before Renumber. The separate SetBarPosition call for lists with the origin at the bottom then has no job left, provided SetTop sends the position even when top is unchanged; the way Delete relies on it suggests that it does.

In Delete I have to note whether the selected row is the one that went before renumbering, because Follow turns that selection into NONE. The search for a replacement and the NotifySelect call then depend on that flag, and a selection further down still follows its row silently. Setting visible to 0 stays ahead of this step, so nothing scrolls by the positions of the last build.

For the hover, Changed no longer resets anything and Renumber carries the row along with its column. When the hovered row itself is deleted both become NONE and no leave is sent; the parent has already received the delete notification for that row. I considered sending a leave there too, but the notification carries the pointer's position, and Delete has no such point to give. Parents will notice that the leave may carry a shifted row number, just as the selection already shifts without notice.

Tests should read CTL_LIST_MSG_GET_TOP before and after an insertion, a deletion and a move on each side of the view, with and without a header. They should also cover an insertion exactly at the first row in view, one at the start of an unscrolled list, and moves across the view in both directions. For the hover, a test should enter a cell, insert a row above it, take the pointer away and expect one leave with the raised row number. The selection results for all three operations should be pinned as well, since they now go through shared code.

@@ -5,6 +5,8 @@
  * the page size and the scroll bar, and the layer build then places and draws the rows that fit.
  * Hit testing reads the positions stored by that build, so top and visible must still match it. A
  * notification handler may destroy the frame, hence the FrameIsValid checks after many of them.
+ * The selection, the hovered cell and the top are kept as row numbers; whatever inserts, deletes or
+ * moves a row calls Renumber, which adjusts all three.
  */
 #include "Engine/Controls/CtlList.h"
 
@@ -87,6 +89,8 @@
     // Width kept free for the scroll bar, with a small space beside it; 0 while the bar is hidden.
     float barColumn = 0;
     unsigned selection = NONE;
+    // The cell whose enter notification was sent last, until its leave. It stays with its row when
+    // rows shift, so the leave is sent for the same cell; a deleted row takes it along.
     unsigned hoverColumn = NONE, hoverRow = NONE;
     // Set to 0 when rows are deleted, which stops hit testing and scrolling to the selection until
     // the next build.
@@ -223,10 +227,44 @@
     FrameSendMsg(bar, CTL_SCROLL_MSG_SET_RANGE, &range, nullptr);
 }
 
+// The number a row has once the row at src has been taken out and a row put in at dst. NONE stands
+// for the missing side: an insertion has no src, a deletion no dst.
+unsigned Follow(unsigned row, unsigned src, unsigned dst) {
+    if (row == NONE) return NONE;
+    // The moved row itself; after a deletion this is NONE.
+    if (row == src) return dst;
+    // NONE is above any row number, so a missing side changes nothing here. Moving 1 to 4 turns 3
+    // into 2; moving 4 to 1 turns 2 into 3.
+    if (row > src) --row;
+    return row >= dst ? row + 1 : row;
+}
+
+// Adjusts the kept row numbers after a row was inserted, deleted or moved, with src and dst as in
+// Follow. Sends the parent nothing.
+void Renumber(List* l, unsigned style, unsigned src, unsigned dst) {
+    l->selection = Follow(l->selection, src, dst);
+    // The hover of a deleted row ends without a leave, as the parent was told of the deletion.
+    l->hoverRow = Follow(l->hoverRow, src, dst);
+    if (l->hoverRow == NONE) l->hoverColumn = NONE;
+    // The rows in view stay there when a row comes or goes before them: with top 10 and no header,
+    // an insertion at 0 gives 11 and a deletion of 3 gives 9. A row put exactly at the first place
+    // in view is shown there, so that one does not count as before. A list at its start stays at
+    // its start and shows what is added there.
+    int top = (int)l->top;
+    unsigned first = FirstData(style) + l->top;
+    if (top > 0) {
+        if (src < first && dst >= first)
+            --top;
+        else if (src > first && dst < first)
+            ++top;
+    }
+    // Called for an unchanged top too: the row count may have changed, and with it the last top
+    // allowed and the bar's position.
+    SetTop(l, style, top);
+}
+
 // Rows came or went: the page is counted again at the next layout.
 void Changed(List* l, unsigned style) {
-    // Row numbers may have shifted, so the hovered cell is forgotten without a leave notification.
-    l->hoverColumn = l->hoverRow = NONE;
     UpdateRange(*l, style);
     FrameInvalidate(l->frameId);
     FrameUpdateRect(l->frameId);
@@ -277,12 +315,12 @@
         // column.
         Write(l, cell, items[l->widths.Count() == 1 ? 0 : c], true);
     }
-    // Keeps the same row selected: a row inserted at 2 moves a selection of 2 to 3.
-    if (l->selection != NONE && l->selection >= at) ++l->selection;
+    // The bar gets its longer range first, since the new position may lie past the old end.
     Changed(l, style);
-    // With the origin at the bottom the bar position is counted from the row total, so it changes
-    // though top does not.
-    if (style & CTL_LIST_STYLE_ORIGIN_BOTTOM) SetBarPosition(*l, style);
+    // Keeps the same row selected: a row inserted at 2 moves a selection of 2 to 3. This also sends
+    // the bar its position, which with the origin at the bottom is counted from the row total and
+    // so may change though top does not.
+    Renumber(l, style, NONE, at);
 }
 
 void FreeRow(Row* row) {
@@ -303,13 +341,12 @@
     // The cell positions of the last build no longer fit the row numbers. Zero also keeps Select
     // below from scrolling by them.
     l->visible = 0;
-    SetTop(l, style, (int)l->top);
-    // A selection further down just follows its row and sends nothing; losing the selected row
+    // Asked before the renumbering, which turns a selection of the deleted row into NONE.
+    bool lost = l->selection == index;
+    Renumber(l, style, index, NONE);
+    // A selection further down has just followed its row and sends nothing; losing the selected row
     // picks another one and notifies, even when none is found.
-    if (l->selection != NONE && l->selection > index) {
-        --l->selection;
-    } else if (l->selection == index) {
-        l->selection = NONE;
+    if (lost) {
         unsigned count = l->rows.Count(), next = NONE;
         // The row now at index is the one that came after the deleted row. Deleting row 4 of 5
         // starts at min(4, 3) = 3. With no rows left count - 1 wraps, but the loop's own test on
@@ -740,16 +777,9 @@
     // dstIndex is the row's place after the move, since it is taken out before it is put back.
     l->rows.DeleteOrdered(src);
     *l->rows.InsertAt(dst) = row;
-    // The selection stays with its row. Moving 1 to 4 turns a selection of 3 into 2; moving 4 to 1
-    // turns 2 into 3. Nothing is sent, as the same row remains selected.
-    unsigned& s = l->selection;
-    if (s == src)
-        s = dst;
-    else if (s != NONE && src < dst && s > src && s <= dst)
-        --s;
-    else if (s != NONE && dst < src && s >= dst && s < src)
-        ++s;
-    l->hoverColumn = l->hoverRow = NONE;
+    // The selection and the hovered cell stay with their rows, and the view holds still when the
+    // row crosses it. Nothing is sent to the parent, as the same row remains selected.
+    Renumber(l, style, src, dst);
     FrameInvalidate(l->frameId);
 }
 
